The test guard that must keep tests off a real D-Bus accepts an address list as soon as one entry points at a missing bus, even if another entry is real. It should refuse such mixed lists for either bus, so no test reaches the desktop.

pointsAtNothing reads the variable and searches the whole value for "/nonexistent/". That is right for a single address, but a D-Bus address variable may hold several addresses separated by semicolons, and the client tries them in turn until one connects. One hit anywhere in the string therefore says nothing about the other entries. The comment above the function promises that a caller stops before any call that could reach a real bus, and a mixed list breaks that promise.

Take "unix:path=/nonexistent/bus;unix:path=/run/dbus/system_bus_socket". At present the search finds "/nonexistent/" in the first entry and the function returns true, although the second entry names the real system socket. Once the value is judged entry by entry, the second entry has no "/nonexistent/" and the result is false. The plain "unix:path=/run/dbus/system_bus_socket" is refused both before and after, and "unix:path=/nonexistent/bus" alone is accepted both before and after.

I split on the semicolon with std::getline and keep the same substring criterion for each entry. I could refuse any value that contains a semicolon, but a list made up of missing buses is harmless and passes today, so I leave it accepted. Demanding an exact prefix such as "unix:path=/nonexistent/" would be stricter, but it would tie the guard to the precise spelling the test entry point uses, which still has to be checked and is not the fault here. An empty value needs its own check, because the loop would not run at all and the function would fall through to true, whereas today an empty value is refused. The string stream needs the sstream header.

The guard's own test tries only a single real address and an unset variable, so it cannot notice this gap. It should also set the mixed list, for both variables and in both orders: with the real entry last, a check of only the first entry would pass it, and with the real entry first, a check of only the last entry would. The failure message should carry the address as well as the variable, since several values now share one expectation. These cases should not connect to anything, because the address check comes before the connection, as the guard is meant to work.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace kestrelle {
@@ -18,7 +19,18 @@
 // (a failed ASSERT inside a helper would only leave the helper).
 bool pointsAtNothing(const char* variable) {
     const char* address = std::getenv(variable);
-    return address != nullptr && std::string(address).find("/nonexistent/") != std::string::npos;
+    if (address == nullptr || *address == '\0') {
+        return false;
+    }
+    // The value may be a list: D-Bus tries its entries in turn, so one real entry is enough to connect.
+    std::istringstream entries(address);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.find("/nonexistent/") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ::testing::AssertionResult noBus() {
@@ -67,8 +79,12 @@
     ASSERT_TRUE(noBus());
     for (const char* variable : {"DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"}) {
         SavedVariable saved(variable);
-        setenv(variable, "unix:path=/run/dbus/system_bus_socket", 1);
-        EXPECT_FALSE(noBus()) << variable;
+        for (const char* address : {"unix:path=/run/dbus/system_bus_socket",
+                                    "unix:path=/nonexistent/bus;unix:path=/run/dbus/system_bus_socket",
+                                    "unix:path=/run/dbus/system_bus_socket;unix:path=/nonexistent/bus"}) {
+            setenv(variable, address, 1);
+            EXPECT_FALSE(noBus()) << variable << "=" << address;
+        }
         unsetenv(variable);
         EXPECT_FALSE(noBus()) << variable;
     }
